The main-loop tests cover forced formatting only on a blank diskette. A blank has to be formatted during a copy anyway, so that run says little about the FormatOpt setting. The existing check also looks at cylinders, so a second side written without formatting would pass unnoticed.

Please cover copying onto a diskette that is already formatted. With the default setting its tracks should be written as they are, and with forced formatting answered yes each track should be formatted before it is written. The forced-format check should hold for both sides of each cylinder.

The forced-format test inserts `copy.img` in a fresh `TempDir` into drive B:, and since nothing has that name yet, the drive holds a blank diskette. Its observer notes the first write or format call for each of 40 cylinders and the test expects `DISK_FUNCTION_FORMAT` in every slot. That is a reasonable start, but it leaves two gaps that weaken what the test name promises.

The first gap is the side. The observer indexes by `call.cylinder` alone and ignores `call.head`. Suppose cylinder 5 gets a format on head 0 and then a plain write on head 1 with no format before it. The present code stores 0x05 in slot 5 at the first call, finds the slot filled at the second, and the comparison passes. The test says "every track", yet a 360K diskette has 80 tracks, two for each cylinder.

The second gap is the choice of destination. A blank has no sectors to write into, so the copier has to format it whether or not FormatOpt is set. It probably tries a write first, fails, and then sets `format_before_write` for the rest of that copy. If so, a run without the forced setting differs from a forced one only in the call or two before the failure, and most of the 40 slots would show a format either way. The setting matters most on a diskette that can already take the writes, and that is the case worth running.

For the side, I index by `cylinder * 2 + head` and keep 80 slots. With the same example, cylinder 5 head 0 goes to slot 10 as 0x05 and head 1 goes to slot 11 as 0x03, so the comparison with 80 format codes fails as it should. The test for the drive and the function comes first, because a reset call carries only its function and its other fields mean nothing. The bound on the slot index keeps the guard that `call.cylinder < 40` gives today.

Two tests need this recording, so I move it into `ProgramRun` as `record_first_calls` with the result in `first_call_of_track`. It stays something a test asks for and is not done in the constructor, because `observer` holds a single function and other tests may install their own. Copying the lambda into the second test would be shorter to write, but the two copies could then drift apart on exactly the detail I am correcting here, the head.

For the destination I need a diskette that is formatted and whose content differs from the sample. The panel test already builds one by hand: 368640 zero bytes with 0xFD at offset 512 and two 0xFF bytes after it. I turn that into `empty_360k` and use it in both places. A copy of the sample itself would also be formatted, but comparing the file with the sample afterwards would then prove nothing, since it would match before the copy started. The panel case receives the same bytes as before.

The new test is a table of two runs that differ in the keys typed between the load and the copy. With no extra keys the default setting is in force, and each of the 80 slots should hold 0x03. With `'F', 'y'` the forced setting is on, and each slot should hold 0x05. The program goes back to the Copy pull-down after the answer, so `'B'` can follow directly, just as `'F'` follows `'y'` in the existing forced-format script. Keeping both runs side by side makes the setting the one difference between them.

Looking at the first call for a track is enough for both directions. When forced, a format that came only after a write would leave 0x03 in the slot. When not forced, a copier that still formatted ahead of its writes would leave 0x05. A track that is never reached keeps 0, which matches neither expectation, so a copy that stops halfway fails too.

Each run also checks that `copies_made` is 1 and that the file in drive B: equals the sample. The byte comparison matters most for the run without formatting, because it shows that the old sectors really took the new data. Each run has its own `TempDir` and writes `used.img` afresh, so the second run does not start from the first run's finished copy.

I keep the existing run on a blank, since it also covers what the FormatOpt box shows and the values left in `live_config` and `pending_config`. Only its recording and its one comparison change. I do not pin the ordinary copy onto a blank track by track here, because that would fix the copier's retry order, which is a different matter from what FormatOpt decides.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// A formatted 360K diskette whose root directory is empty: only the media
+// byte and the rest of the first FAT entry.
+std::vector<uint8_t> empty_360k() {
+  std::vector<uint8_t> image(368640, 0);
+  image[512] = 0xFD;
+  image[513] = image[514] = 0xFF;
+  return image;
+}
+
 const std::string PANEL_HEADER =
     " Volume Label  File name #1   File name #2   File name #3   File name #4";
 
@@ -69,6 +78,21 @@
 // diskette in A: unless a test puts something else there.
 struct ProgramRun : ScratchPc {
   ProgramRun() { insert(0, SAMPLE_360K + ":ro"); }
+
+  // Notes in first_call_of_track what the copies do to the diskette in B:.
+  void record_first_calls() {
+    pc.machine.diskettes.observer = [this](const pc::DiskCall& call) {
+      if (call.drive != 1 || (call.function != pc::DISK_FUNCTION_WRITE &&
+                              call.function != pc::DISK_FUNCTION_FORMAT))
+        return;
+      const size_t track = size_t(call.cylinder) * 2 + call.head;
+      if (track < first_call_of_track.size() && first_call_of_track[track] == 0)
+        first_call_of_track[track] = call.function;
+    };
+  }
+  // The function of each track's first write or format call, by
+  // cylinder × 2 + head; 0 for a track that had none.
+  std::vector<uint8_t> first_call_of_track = std::vector<uint8_t>(80, 0);
 };
 
 }  // namespace
@@ -182,12 +206,7 @@
 
 TEST(MainLoop, PanelShowsTheLabelAndFirstFourNamesOfTheLoadedDiskette) {
   TempDir folder;
-  // A formatted 360K diskette whose root directory is empty: only the media
-  // byte and the rest of the first FAT entry.
-  std::vector<uint8_t> empty(368640, 0);
-  empty[512] = 0xFD;
-  empty[513] = empty[514] = 0xFF;
-  write_file(folder.file("empty.img"), empty);
+  write_file(folder.file("empty.img"), empty_360k());
   // The sample with control codes in its names: each shows as its glyph in its column.
   std::vector<uint8_t> controls = read_file(SAMPLE_360K);
   EXPECT_TRUE(patch_root_entry(controls, "SAMPLE 360K", 6, {0x09}));
@@ -284,12 +303,7 @@
   TempDir copies;
   ProgramRun run;
   run.insert(1, copies.file("copy.img"));
-  std::vector<uint8_t> first_call_of_cylinder(40, 0);
-  run.pc.machine.diskettes.observer = [&](const pc::DiskCall& call) {
-    if (call.drive == 1 && call.cylinder < 40 && first_call_of_cylinder[call.cylinder] == 0 &&
-        (call.function == pc::DISK_FUNCTION_WRITE || call.function == pc::DISK_FUNCTION_FORMAT))
-      first_call_of_cylinder[call.cylinder] = call.function;
-  };
+  run.record_first_calls();
   KeyScript script(
       run.pc, keys({{key::ENTER, 'C', '1', 'F', 'y', 'F', key::ESCAPE, 'B'}, QUIT_FROM_PULL_DOWN}));
   ASSERT_EQ(program_entry({}), 0);
@@ -298,10 +312,39 @@
       << script.row(4, 14);
   EXPECT_NE(script.row(6, 14).find("Current default is Y."), std::string::npos)
       << script.row(6, 14);
-  EXPECT_EQ(first_call_of_cylinder, std::vector<uint8_t>(40, pc::DISK_FUNCTION_FORMAT));
+  EXPECT_EQ(run.first_call_of_track, std::vector<uint8_t>(80, pc::DISK_FUNCTION_FORMAT));
   EXPECT_EQ(live_config.force_format, 1);
   EXPECT_EQ(pending_config.force_format, 1);
   EXPECT_EQ(read_file(copies.file("copy.img")), read_file(SAMPLE_360K));
+}
+
+// A blank has to be formatted in any case; a diskette that is formatted
+// already shows what the FormatOpt setting itself does.
+TEST(MainLoop, AFormattedDisketteIsWrittenAsItIsUnlessFormattingIsForced) {
+  struct Case {
+    std::string name;
+    std::vector<uint16_t> format_option;
+    uint8_t first_call;
+  } cases[] = {
+      {"default setting", {}, pc::DISK_FUNCTION_WRITE},
+      {"forced format", {'F', 'y'}, pc::DISK_FUNCTION_FORMAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir copies;
+    const std::string copy = copies.file("used.img");
+    write_file(copy, empty_360k());
+    ProgramRun run;
+    run.insert(1, copy);
+    run.record_first_calls();
+    KeyScript script(run.pc, keys({{key::ENTER, 'C', '1'}, c.format_option, {'B'},
+                                   QUIT_FROM_PULL_DOWN}));
+    ASSERT_EQ(program_entry({}), 0);
+    ASSERT_TRUE(script.all_typed());
+    EXPECT_EQ(run.first_call_of_track, std::vector<uint8_t>(80, c.first_call));
+    EXPECT_EQ(copies_made, 1);
+    EXPECT_EQ(read_file(copy), read_file(SAMPLE_360K));
+  }
 }
 
 // The Manual menu with the manual as it ships: paging through each chapter
